Switching looping on for streamed music has no effect once the stream has been decoded to its end, even though its last frames are still playing: the sound stops when they run out. A sound that is set to loop before its last frames have been played should carry on from its start without a gap. A stream that yields no frames must still end.

SetLoop on a sound only stores m_bLoop, and the decoding step probably looks at that flag only at the moment the reader runs out. The decoder works ahead of the mixer, so that moment comes well before the listener hears the end. If looping is switched on in between, m_bDrained is already true. Fetch pops what the ring holds, sees drained and skips its decoding loop, because the condition is done < frames && !drained. It then returns short, and as the comment at the top of the file says, that ends the voice. For a sound short enough to be decoded whole before it starts, this window covers its entire playing time.

I want Fetch to make the decision, because it is the place where a short count turns into the end of the sound. Its loop should also run when the stream is drained but m_bLoop is set. Inside the loop, with m_ReaderMutex held, it can clear m_bReaderDone and m_bDrained and let DecodeSomeLocked read at the end again. That should take the same route back to the start as an ordinary loop, with the converter state untouched, so the join has no gap. Waking the worker for drained looping streams is the other option, but a stream that yields nothing would then be drained and woken again and again. Fetch already has a way out for that case.

Suppose the ring holds its last 784 frames, the stream is drained, looping has just been switched on and the mixer asks for 1024 frames. At present the first RingPop gives 784, the loop is skipped and done stays at 784, so the music stops. With the new condition the loop runs, both flags are cleared, and a decoded block of, say, 4096 frames goes into the ring. The second RingPop takes 240 of them, done reaches 1024, and 3856 frames remain for the next call. With looping off, the same request still gives 784.

An empty looping stream must not keep the mixer busy. After the flags are cleared, the decoding step should find nothing, mark the stream drained again and report no progress. The existing test of progressed and m_nCount then leaves the loop with drained true, so the count stays short. A looping stream whose reader fails therefore gets one more try before it ends. I test m_bReaderDone under the reader lock rather than relying on the local drained, because the worker may reach the end between the first pop and that lock. The ring lock is taken inside the reader lock, as the loop already does, and is released before decoding.

A test should play a short sound without looping, switch looping on while its tail is still in the ring, and check that the frames after the tail are the opening ones and that the sound is still playing. A second should check that an empty looping stream ends. The comments on the drained state need the new exception; the remark beside m_bDrained in the header, which says nothing more comes until the next Play, will be slightly too strict.

@@ -4,7 +4,8 @@
  * Fetch that finds the ring short; m_ReaderMutex makes them take turns, so frames enter the ring
  * in order. Open sizes the buffers and starts the worker, which sleeps until Play sets m_bActive,
  * and Close joins it before dropping the reader. Once the stream is drained Fetch returns short,
- * which ends the voice.
+ * which ends the voice, unless looping has been switched on by then: Fetch then reopens the stream
+ * and the sound goes on from its start.
  */
 #include "CStreamSound.h"
 
@@ -201,13 +202,22 @@
         done = RingPop(stereo, frames);
         drained = m_bDrained;
     }
-    while (done < frames && !drained) {
+    while (done < frames && (!drained || m_bLoop)) {
         std::lock_guard<std::mutex> reader(m_ReaderMutex);
+        if (m_bReaderDone && m_bLoop) {
+            // Looping was switched on after the reader had run out. With the stream reopened,
+            // DecodeSomeLocked reads at the end once more and takes its usual way back to the
+            // start; the converter keeps its state, so the join has no gap. A stream that gives
+            // nothing even then is drained again at once and still ends the voice.
+            m_bReaderDone = false;
+            std::lock_guard<std::mutex> ring(m_RingMutex);
+            m_bDrained = false;
+        }
         const bool progressed = DecodeSomeLocked();
         std::lock_guard<std::mutex> ring(m_RingMutex);
         done += RingPop(stereo + 2 * done, frames - done);
-        // Read under the same lock as the pop: nothing is added once drained, so a short count
-        // then really is the end.
+        // Read under the same lock as the pop: nothing is added once drained, unless the stream is
+        // reopened above, so a short count that leaves this loop drained really is the end.
         drained = m_bDrained;
         if (!progressed && m_nCount == 0) break;
     }
